The image tests never check that an image handed a caller's block really uses that block, nor where the mip levels of a block-compressed image lie in memory. Both need coverage, because a wrong level offset would silently read or overwrite neighbouring pixels.

SetStoresDescriptorFieldsAndTakesTheBlock passes the result of lPlatform_MemAlloc(16 + 4 + 2) straight into Set, so the test has no pointer left to compare with. The checks that directly follow look at the mip count, the format and the width. If Set stored those fields but kept a different data pointer, these checks would still pass, although the test's name promises that the block is taken.

The one-pixel ARGB_8888 image with ten levels has a similar limit. It checks a total of 40 bytes, but every level there has the same size and no block rounding is involved. Compressed formats are where a level chain most easily goes wrong, because the small levels still occupy a whole 4 x 4 block. For COMP_DXT1 at 8 x 8 with four levels, the sizes are 32, 8, 8 and 8 bytes, 56 in total. Code that counted 4 bits per pixel without rounding to blocks would give 32, 8, 2 and 1, which is 43, and would place the last level at offset 42 instead of 48.

I build that compressed image through the constructor and check its total size, the offsets 32, 40 and 48, and what GetLevel reports for the last level: 8 bytes and a pitch of 0, which the header documents for block-compressed formats. For Set I keep the allocated pointer in a local variable and expect the three RGB_565 levels at offsets 0, 16 and 20, with a data size of 22. Calling LevelSize directly would be shorter, but it would only test the arithmetic and not where the image actually places its levels.

Both allocations are asserted to be non-null before any offset is formed, so a failed allocation stops the test with a clear message. Set owns the block afterwards, so the test must still not free it; the local pointer is only used for comparison. The existing expectations stay as they are.

@@ -92,6 +92,18 @@
     EXPECT_EQ(one.GetDataSize(), 40u);
     EXPECT_EQ(one.GetPalette(), nullptr);
     EXPECT_EQ(one.GetPaletteSize(), 0u);
+
+    // Block formats keep whole blocks on every level: 8 x 8 takes four DXT1 blocks of 8 bytes, and
+    // the levels of 4 x 4, 2 x 2 and 1 x 1 take one block each.
+    lImage compressed(8, 8, 4, F::COMP_DXT1);
+    ASSERT_NE(compressed.GetLevelData(0), nullptr);
+    EXPECT_EQ(compressed.GetDataSize(), 32u + 8 + 8 + 8);
+    EXPECT_EQ(compressed.GetLevelData(0) + 32, compressed.GetLevelData(1));
+    EXPECT_EQ(compressed.GetLevelData(0) + 40, compressed.GetLevelData(2));
+    EXPECT_EQ(compressed.GetLevelData(0) + 48, compressed.GetLevelData(3));
+    ASSERT_TRUE(compressed.GetLevel(3, &info));
+    EXPECT_EQ(info.m_uSize, 8u);
+    EXPECT_EQ(info.m_uPitch, 0u);
 }
 
 TEST(Image, SetStoresDescriptorFieldsAndTakesTheBlock)
@@ -106,7 +118,13 @@
     image.Set(4, 2, 64, F::RGB_565, lPlatform_MemAlloc(16));
     EXPECT_EQ(image.GetMipCount(), 0u); // six bits
     // Levels of 4 x 2, 2 x 1 and 1 x 1 at two bytes per pixel.
-    image.Set(4, 2, 3, F::RGB_565, lPlatform_MemAlloc(16 + 4 + 2));
+    uint8_t* block = static_cast<uint8_t*>(lPlatform_MemAlloc(16 + 4 + 2));
+    ASSERT_NE(block, nullptr);
+    image.Set(4, 2, 3, F::RGB_565, block);
+    EXPECT_EQ(image.GetLevelData(0), block);
+    EXPECT_EQ(image.GetLevelData(1), block + 16);
+    EXPECT_EQ(image.GetLevelData(2), block + 20);
+    EXPECT_EQ(image.GetDataSize(), 22u);
     EXPECT_EQ(image.GetMipCount(), 3u);
     EXPECT_EQ(image.GetFormat(), F::RGB_565);
     EXPECT_EQ(image.GetWidth(), 4u);
